The text form of a dungeon kind is described twice in this file: `ToString` spells the element and attribute names, and `InitFromXML` spells them again. Only a comment keeps the two in step. If one spelling changes without the other, newly saved kinds are refused on reading. The mission's object numbers also need matching code in several places. Give the form a single definition that both writing and reading follow. The text written, the texts accepted, the log messages and the all-or-nothing assignment must stay exactly as they are, because saved maze files depend on this form.

`ToString` writes the kind as a `root` element with a `name` attribute, a `mission` child with four attributes, and an `exp` child with the packed formula in `value`. `InitFromXML` looks up the same names with its own string literals. The comment above `ToString` calls these names a contract, and says that the whole text is refused when one of them is missing. So the contract is known to be strict, yet nothing in the code ties the two sides together.

The cost of a slip is easy to trace. Suppose `_objectsCountToFind` is 3 and somebody respells `objectToFindCount` in `ToString` only. The code still compiles and the text is well-formed XML. On reading, `XmlAttr::Int(mission, "objectToFindCount")` finds no attribute, `objectCount.Ok()` is false, and the function returns false. The saved mission is then lost, although the file is not damaged at all.

The three object numbers have a second problem. Each of them appears in the writer, in a local of the reader, in the long condition and in the final assignments. A further number would need four matching additions, and forgetting the one in the condition would let an unreadable value through as whatever `value` holds. The attribute name and the member it belongs to are really one fact, so I want to state them together.

I therefore put the names into constants at the top of the file and describe the numbers with a small table, `kMissionNumbers`. Each entry pairs an attribute name with a pointer to an `int` member of `Data::Dungeon`. The members are public in the header, so the table can live in this file's unnamed namespace and the header does not change. The writer loops over the table and so does the reader. For the strings, constants are enough: the name is plain text, the mission type goes through `TypeToString` and `StringToType`, and the formula goes through `PackText` and `UnpackText`. A table covering those conversions too would need a function pair per entry, which is more machinery than three single values deserve.

The reader must not write through the member pointers while it is still checking. If it did, a good `objectToFindName` followed by a bad `objectToFindCount` would leave the kind half changed. I could read into a copy of the whole `Dungeon` and assign that at the end, but this would also copy and replace the backgrounds, frequencies and other members that the text form does not carry. A `std::array` of the same length as the table is smaller and keeps the present promise: values are collected first, and the members are assigned only after the check has passed.

For a sound input the result is the same. With `_objectToFindName` 2, `_objectToFindType` 1 and `_objectsCountToFind` 3, the present code writes `objectToFindName="2"`, `objectToFindType="1"` and `objectToFindCount="3"` after `type`. The table lists the numbers in that same order, so the loop writes the same attributes in the same sequence. This matters because `dungeon_map_save.cpp` packs the returned text into the maze file, and I do not want the saved form to move even where a reader would tolerate it.

For a bad input the outcome is also the same. If `objectToFindCount` is `x`, the present code has `objectCount.Ok()` false, logs the text and the message about a missing or unreadable element, and returns false. With the loop, the third pass sets `numbersOk` to false, the condition fails in the same way, and the same two log calls run. A failure in an earlier pass is not forgotten either, because `numbersOk` is combined with its previous value. When there is no document, the lookups still run on null nodes as before, and the `!doc` branch still comes first and reports the parser's error.

The `root` tag stays a literal in `ToString`. The reader takes the document element through `Root()` and does not check its tag, so that name is not shared between the two functions, and a constant for it would suggest a check that does not exist. The comment above `ToString` has to change as well, since it now should point to the shared names. The comment on the constants should warn that saved maze files carry these names, because a single definition makes a rename easier to do by accident.

That last point decides what a test should pin down. A round trip through `ToString` and `InitFromXML` cannot notice a renamed constant, since both sides would move together. A test should therefore compare the written attributes with literal names, and read a literal text that uses today's names. It should also change one number to an unreadable value, expect false, and check that all the fields keep their earlier values.

@@ -1,5 +1,7 @@
 // The text form of a dungeon kind kept in a maze file, and the packed texts it carries.
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "dungeon/model/dungeon_game_data.h"
 #include "foundation/base64.h"
@@ -10,6 +12,28 @@
 #include "platform/formats/xml.h"
 
 using Data = KOTRIL_DungeonGameData;
+
+namespace {
+// The names of the text form, used by both ToString and InitFromXML. Saved maze files carry them,
+// so renaming one makes the kinds in those files unreadable.
+constexpr char kNameAttribute[] = "name";
+constexpr char kMissionElement[] = "mission";
+constexpr char kTypeAttribute[] = "type";
+constexpr char kExpElement[] = "exp";
+constexpr char kExpAttribute[] = "value";
+
+// A whole number of the mission element and the field it is kept in.
+struct MissionNumber {
+    const char* attribute;
+    int Data::Dungeon::*field;
+};
+// In the order they are written, after the mission type; all of them are required on reading.
+constexpr MissionNumber kMissionNumbers[] = {
+    {"objectToFindName", &Data::Dungeon::_objectToFindName},
+    {"objectToFindType", &Data::Dungeon::_objectToFindType},
+    {"objectToFindCount", &Data::Dungeon::_objectsCountToFind},
+};
+}  // namespace
 
 // Turns the text into bytes, compresses them and writes the result as Base64, whose letters fit an
 // XML attribute. UnpackText undoes the same steps in reverse, so a change to one needs the
@@ -34,18 +58,17 @@
     }
 }
 
-// The element and attribute names are a contract with InitFromXML, which refuses the whole text
-// when one of them is missing.
+// Writes every name InitFromXML asks for, since it refuses the whole text when one is missing. The
+// "root" tag is not among the shared names: reading takes the document element whatever its tag.
 std::string Data::Dungeon::ToString() const {
     Util_XML xml;
     Util_XML::Node& root = xml.CreateRoot("root");
-    root.AddAttribute("name", _name);
-    Util_XML::Node& mission = root.AddChild("mission");
-    mission.AddAttribute("type", TypeToString(_missionType));
-    mission.AddAttribute("objectToFindName", _objectToFindName);
-    mission.AddAttribute("objectToFindType", _objectToFindType);
-    mission.AddAttribute("objectToFindCount", _objectsCountToFind);
-    root.AddChild("exp").AddAttribute("value", PackText(_xmlComputeExp));
+    root.AddAttribute(kNameAttribute, _name);
+    Util_XML::Node& mission = root.AddChild(kMissionElement);
+    mission.AddAttribute(kTypeAttribute, TypeToString(_missionType));
+    for (const MissionNumber& number : kMissionNumbers)
+        mission.AddAttribute(number.attribute, this->*number.field);
+    root.AddChild(kExpElement).AddAttribute(kExpAttribute, PackText(_xmlComputeExp));
     return xml.Save("", true);
 }
 
@@ -57,30 +80,32 @@
     // Without a document this is pugixml's null node, whose child lookups give null nodes again,
     // so the failed parse can be reported further down.
     const pugi::xml_node root = doc ? doc->Root() : pugi::xml_node();
-    const pugi::xml_node mission = root.child("mission");
-    const pugi::xml_node exp = root.child("exp");
-    const auto name = XmlAttr::Text(root, "name");
-    const auto type = XmlAttr::Text(mission, "type");
-    const auto objectName = XmlAttr::Int(mission, "objectToFindName");
-    const auto objectType = XmlAttr::Int(mission, "objectToFindType");
-    const auto objectCount = XmlAttr::Int(mission, "objectToFindCount");
-    const auto formulaText = XmlAttr::Text(exp, "value");
+    const pugi::xml_node mission = root.child(kMissionElement);
+    const pugi::xml_node exp = root.child(kExpElement);
+    const auto name = XmlAttr::Text(root, kNameAttribute);
+    const auto type = XmlAttr::Text(mission, kTypeAttribute);
+    std::array<int, std::size(kMissionNumbers)> numbers{};
+    bool numbersOk = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = XmlAttr::Int(mission, kMissionNumbers[i].attribute);
+        numbersOk = numbersOk && number.Ok();
+        numbers[i] = number.value;
+    }
+    const auto formulaText = XmlAttr::Text(exp, kExpAttribute);
     const auto formula = formulaText ? UnpackText(*formulaText) : std::nullopt;
     if (!doc) {
         Log::Warning(text);
         Log::Error("*** dungeon kind text unreadable: " + error);
         return false;
     }
-    if (!name || !type || !objectName.Ok() || !objectType.Ok() || !objectCount.Ok() || !formula) {
+    if (!name || !type || !numbersOk || !formula) {
         Log::Warning(text);
         Log::Error("*** dungeon kind text: missing or unreadable element");
         return false;
     }
     _name = *name;
     _missionType = StringToType(*type);
-    _objectToFindName = objectName.value;
-    _objectToFindType = objectType.value;
-    _objectsCountToFind = objectCount.value;
+    for (std::size_t i = 0; i < numbers.size(); ++i) this->*kMissionNumbers[i].field = numbers[i];
     _xmlComputeExp = *formula;
     return true;
 }
